`parse_rgb` reads a colour only as six hex digits, with or without a leading `#`. CSS, browser tools and image editors often give the same colour as `rgb(68, 1, 84)`, and that text is refused, so the user has to convert three decimal numbers to hex by hand before a colour can be used for a render. Please accept the lowercase comma-separated `rgb(r, g, b)` form too, with whole channels from 0 to 255 and optional spaces around each number. Malformed or out-of-range values must be refused, and hex colours must read exactly as they do now.

`parse_rgb` currently knows one notation. It drops at most one leading `#` and then returns `std::nullopt` unless exactly six characters remain. That is fine for `#440154`, but a colour copied as `rgb(68, 1, 84)` never gets past the length check, although it names exactly the same colour. The information is all there, and the user is left to do the base conversion.

I want to solve this inside `parse_rgb` and not beside it. The render command validates its colour options with `parse_rgb` and later dereferences the result of the same function, so widening what it reads makes the form usable for both the single colour and the background. A separate function for decimal colours would need changes at those callers and would leave two answers to the question of whether a text is a colour. The signature stays as it is, and failure is still an empty optional.

The two notations must not compete for the same text. The decimal form begins with `rgb(`, and `r` is neither `#` nor a character for which `hex_digit` returns a value, so no valid hex colour can start that way. The shortest valid decimal form, `rgb(0,0,0)`, has ten characters, so today it always fails on its length. I can therefore test for the prefix first, hand the text to a decimal reader, and let everything else fall through to the existing hex path. The `#` handling keeps its place after that test, so `#rgb(1,2,3)` is still refused: once the `#` is gone, ten characters remain.

Take `rgb(68, 1, 84)` as the example. Under the present code nothing is stripped, the size is 14, and the result is `std::nullopt`. Under the new code the prefix and the closing parenthesis come off, which leaves `68, 1, 84`. The first two channels end at commas and the third takes the rest, so the pieces are `68`, ` 1` and ` 84`. With the spaces trimmed they give `Rgb{68, 1, 84}`, which is what `#440154` means, since 0x44 is 68 and 0x54 is 84.

For the channel itself I prefer `std::from_chars` into a `std::uint8_t` over a digit loop like the one `hex_digit` would suggest. The target type then sets the range: 255 is accepted, while 256 comes back as an out-of-range error and is refused without a separate comparison or any worry about overflow from a long run of digits. An unsigned target also means that a minus sign is not accepted, and `std::from_chars` does not accept a plus sign either. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` stops quietly at the first character that it cannot use, so checking the error code alone is not enough. `12.5` would read as 12 and `50%` as 50. I have to compare the returned pointer with the end of the trimmed text and refuse the channel if anything is left over. An empty piece, as in `rgb(1,,3)`, is already an error because there are no digits to read.

The number of channels needs the same care. With too few commas, `find` returns `npos` for one of the first two channels and the text is refused. With too many, as in `rgb(1, 2, 3, 4)`, the third channel receives `3, 4`, and the leftover check rejects it. The same check catches a doubled closing parenthesis, while a missing one is caught before the loop. Because the last channel has no comma after it, the step past the separator must be capped at the remaining size, or `remove_prefix` would be asked to go beyond the end.

I am keeping the grammar narrow. Spaces are allowed around each number because the usual spelling has them after the commas, but tabs, percentages, an alpha value and an uppercase `RGB(` are refused. Clamping 300 to 255 would also be possible, but a value out of range is more likely a typing mistake, and silently drawing another colour would hide it. The short `#fff` still fails on its length, as the comment there says.

Two comments in this source need to follow. The opening one says that colours are read from hex text, which would no longer be the whole story, and the one above `parse_rgb` should say why the prefix is tested first. The command's error text still suggests `#rrggbb`, which remains valid advice. On a shell command line the parentheses usually need quoting.

A test should pin down that `rgb(68, 1, 84)` and `#440154` give equal colours, that `rgb(0,0,0)` and `rgb( 255 , 255 , 255 )` are accepted, and that 256, -1, `12.5`, an empty channel, two or four channels and a missing parenthesis are each refused. It should also keep checks on `##12345` and `#fff`, so that the hex rules are seen to hold beside the new form.

@@ -1,13 +1,15 @@
 /*
  * Turns a position from 0 to 1 into a colour by linear blending between stops, and reads colours
- * from hex text. One constant table feeds both the list of names and the lookup by name, so a name
- * offered by the one is accepted by the other. A map of a single colour has one stop and skips the
- * blending.
+ * from hex text or decimal rgb() text. One constant table feeds both the list of names and the
+ * lookup by name, so a name offered by the one is accepted by the other. A map of a single colour
+ * has one stop and skips the blending.
  */
 #include "colormap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dla_tools {
 namespace {
@@ -30,6 +32,9 @@
      {0x00204d, 0x00336f, 0x39486b, 0x575c6d, 0x707173, 0x8a8779, 0xa69d75, 0xc8b569, 0xffea46}},
 };
 
+// Opens the decimal form, as in "rgb(68, 1, 84)". No hex colour can start with an r.
+constexpr std::string_view kDecimalPrefix = "rgb(";
+
 Rgb unpack(std::uint32_t packed) {
   return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
           static_cast<std::uint8_t>(packed)};
@@ -40,6 +45,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One decimal channel, with spaces allowed around it. Reading into eight unsigned bits makes
+// from_chars itself refuse a sign and anything above 255.
+std::optional<std::uint8_t> decimal_channel(std::string_view text) {
+  text = trim_spaces(text);
+  const char* const end = text.data() + text.size();
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12.5" must fail on its rest.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "rgb(r, g, b)"; the caller has checked that the text starts with kDecimalPrefix.
+std::optional<Rgb> parse_decimal(std::string_view text) {
+  text.remove_prefix(kDecimalPrefix.size());
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth value fails as part of the third.
+    const std::size_t end = i < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> channel = decimal_channel(text.substr(0, end));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    // Steps over the comma too; the last channel has none after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -85,9 +127,13 @@
   return names;
 }
 
-// Drops at most one leading #, so "##12345" fails on its second # and the short form "#fff" fails
-// on its length.
+// The decimal form is told apart by its prefix before any # is dropped, so "#rgb(1,2,3)" is read as
+// hex and fails.
+//
+// The hex form drops at most one leading #, so "##12345" fails on its second # and the short form
+// "#fff" fails on its length.
 std::optional<Rgb> parse_rgb(std::string_view text) {
+  if (text.starts_with(kDecimalPrefix)) return parse_decimal(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   std::uint8_t channels[3];
